The sync screen's tests cover removing one operation and clearing the queue with no flush under way, but not the other things a user can do there. Nothing checks that retrying a row tries that operation alone, whether the server refuses or accepts it. Nothing checks that sending from the screen reports how many operations are left and lists them. Nothing checks that clearing while a flush is running keeps the waiting updates from being sent. Please cover these cases against the stand-in server, so that a regression in what reaches the server is caught. The existing checks must stay as strict as they are.

The tests drive `SyncOpsModel` over the stand-in server, but only through part of what the screen offers. A row is removed while a flush is running, and a held set is cleared while a question is open. The model also has `retry` and `syncNow`, and no case calls either of them on the model. The flush in the removal test comes from `notes.syncNow()`, which is the controller's operation. If the model's `retry` handed the wrong row to the controller or its `syncNow` reported a wrong count, these tests would still pass.

Clearing has a narrower gap. The removal test shows that an operation removed during a flush is skipped, and the clearing test shows which operations are dropped, but nothing combines the two. Clearing is the action a user is most likely to reach for when a send is slow. If the flush sent a list it had read beforehand, the user would see an empty queue while the updates still arrived. I want a case that fails in exactly that situation.

I add three cases to this class and leave the existing ones in place. The fixture, the server control and `queueThreeUpdates` already provide the right starting state, which is three notes stored as "online" and three queued updates with the content "queued". Checking the model against a fake controller would be faster, but it would only prove that a method was called. What matters here is what the server ends up holding, and the stand-in server answers that directly.

Each new case needs a model that has read the queue, and two present cases already spell that out with the same sequence: set the controller, call `load`, wait until `loading` is false. Three more copies would bury the point of each case, so I move the sequence into `listQueue`. It returns a `bool` because the `QTRY_` macros contain a bare `return`, which does not compile in a function with a result. `QTest::qWaitFor` waits on the same condition, and the caller wraps the result in `QVERIFY`, so a queue that never loads still fails the case.

The second helper, `serverContents`, joins the contents the server holds for a list of notes, in their order. The removal test currently makes three separate comparisons after its flush, and after the second flush it looks at the middle note alone. With the helper, the first group becomes one comparison with "queued online queued". The later check uses the same text, so it now covers the outer two notes as well. No value that was checked before goes unchecked.

To see that the comparison is equally strict, suppose the flush wrongly sends the removed middle update. Under the present lines, the check on `created[1]` reads "queued" where "online" is expected and fails. Under the new lines, the joined text is "queued queued queued" instead of "queued online queued", and that fails too. If a note is missing from the server, `serverContent` probably gives an empty text, which also breaks the joined value. The failure message then shows all three notes at once, which makes it easier to tell a skipped update from a misplaced one.

For clearing during a flush, I delay the first update by 1200 milliseconds and start the flush. After 300 milliseconds I call `holdForClearing` and `clearHeld`. By then the first request should be waiting at the server and the other two should still be queued. The pending count must be 0 immediately after the clearing. When the flush ends, the server must hold "queued online online". The first update was already on its way, and clearing a local queue cannot recall it, so expecting "online" there would be wrong.

That case then runs a second `syncNow` and compares the contents again. Without this step, a flush that skipped the cleared operations but wrote them back to the queue could go unnoticed, because the damage would only show at the next send. The pending count is checked after the second flush as well. This follows the removal test, which already makes a later flush to show that the removed operation is gone for good.

The retry case works on the middle row deliberately. With row 0, a mistake that always retried the first operation would pass, and so would a full flush that stopped after one item. I first make the server refuse that update once with status 500 and call `model.retry(1)`. The second queued operation must then show one attempt, the first must still show zero, and all three must stay pending. This pins down that a refusal is counted against the chosen operation and that the first one was not tried.

The fault applies to a single request, so a second `model.retry(1)` is accepted. The pending count must fall to 2, and the server must hold "online queued online". A retry that sent everything would give "queued queued queued" and a pending count of 0. I reload the list between the two attempts, so the second retry starts from the operation as it is now stored, with its attempt count. `retrySyncOp` is a forced flush of one operation, so the back-off after the refusal should not hold the second attempt back.

These calls on the model return before the work is done, so the checks have to wait for a state rather than assume one. For the refusal I wait for the attempt count, and for the success I wait for the pending count. In both cases I then wait for `busy` to become false before going further. Waiting for `busy` alone would depend on when exactly the model raises it. Waiting for the stored result first removes that question, and it also keeps the second retry from overlapping the first.

For sending from the screen, I use a `QSignalSpy` on `syncFinished` and let the server refuse the last of the three updates. I choose the last one because the result then does not depend on whether a flush carries on after a refusal: two updates have gone out before it in either case. The signal must carry 1, and the model's list must shrink to the single operation for `created[2]`. A second `model.syncNow()` must report 0, empty the list and leave "queued queued queued" on the server.

In this case I do not call `listQueue` after the sends. The model is supposed to load again by itself once the send is over, and calling the helper would hide a missing reload. A retrying comparison on `model.count()` covers the short delay, because the queue is read on a later turn of the event loop. The operation's `localId` is compared as well, since a count of 1 alone would not show that the right one is left.

Each new case uses its own account, so notes from one case cannot affect the contents read in another. The single-use fault rules are consumed within the case that sets them. The only further include is the one for `QSignalSpy`, which belongs to the Qt test library that the file already uses. The opening comment describes what the tests establish, so it has to mention retrying and sending too. Nothing in the program itself needs to change: the cases describe behaviour that the model and the controller already promise.

@@ -1,6 +1,7 @@
 // What the sync screen does to the queue, over the stand-in server: an operation the user removed is never
 // sent, not even by a flush already running, and clearing drops exactly what was listed or queued when the
-// screen asked, keeping what changed since.
+// screen asked, keeping what changed since. A retry tries one operation alone, and a send tells how many
+// it left.
 #include "notes_fixtures.h"
 #include "cache/notes_cache.h"
 #include "cache/sync_queue.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <QCborArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrix;
@@ -30,6 +32,23 @@
 QString serverContent(test::DevServer &server, const test::DevServer::Account &account, qint64 id)
 {
     return test::serverNote(server, account, id).value(QStringLiteral("content")).toString();
+}
+
+// The contents the server holds for these notes, in their order, with a space between them.
+QString serverContents(test::DevServer &server, const test::DevServer::Account &account, const QList<Note> &notes)
+{
+    QStringList out;
+    for (const Note &n : notes)
+        out << serverContent(server, account, n.id);
+    return out.join(u' ');
+}
+
+// Has the model read the controller's queue and waits for it; false when it does not finish in time.
+bool listQueue(SyncOpsModel &model, NotesController &notes)
+{
+    model.setController(&notes);
+    model.load();
+    return QTest::qWaitFor([&model] { return !model.loading(); });
 }
 
 } // namespace
@@ -76,9 +95,7 @@
         QVERIFY(m_server.start());
 
         SyncOpsModel model;
-        model.setController(&notes);
-        model.load();
-        QTRY_VERIFY(!model.loading());
+        QVERIFY(listQueue(model, notes));
         QCOMPARE(model.count(), 3);
 
         QVERIFY(m_server.injectFault("PUT", QStringLiteral("/notes/%1").arg(created[0].id), 0, 1, 1200));
@@ -89,12 +106,36 @@
         test::run(std::move(flush));
 
         QCOMPARE(notes.pendingCount(), 0);
-        QCOMPARE(serverContent(m_server, account, created[0].id), u"queued");
-        QCOMPARE(serverContent(m_server, account, created[1].id), u"online");
-        QCOMPARE(serverContent(m_server, account, created[2].id), u"queued");
+        QCOMPARE(serverContents(m_server, account, created), u"queued online queued");
         // Gone for good: later flushes do not bring it back either.
         test::run(notes.syncNow());
-        QCOMPARE(serverContent(m_server, account, created[1].id), u"online");
+        QCOMPARE(serverContents(m_server, account, created), u"queued online queued");
+    }
+
+    // Clearing while the first update is held up at the server: that one arrives, those behind it never do.
+    void clearedDuringAFlushIsNeverSent()
+    {
+        const auto account = m_server.createUser(QStringLiteral("flushclear"));
+        test::SignedInNotes device(m_server, account);
+        NotesController &notes = device.notes;
+        const QList<Note> created = queueThreeUpdates(notes);
+        QCOMPARE(created.size(), 3);
+        QVERIFY(m_server.start());
+        SyncOpsModel model;
+        QVERIFY(listQueue(model, notes));
+
+        QVERIFY(m_server.injectFault("PUT", QStringLiteral("/notes/%1").arg(created.first().id), 0, 1, 1200));
+        auto flush = notes.syncNow();
+        QTest::qWait(300);
+        model.holdForClearing();
+        model.clearHeld();
+        QCOMPARE(notes.pendingCount(), 0);
+        test::run(std::move(flush));
+        QCOMPARE(serverContents(m_server, account, created), u"queued online online");
+
+        test::run(notes.syncNow());
+        QCOMPARE(notes.pendingCount(), 0);
+        QCOMPARE(serverContents(m_server, account, created), u"queued online online");
     }
 
     // A create whose earlier send may have arrived is looked for on the server first; removed while that
@@ -122,6 +163,32 @@
         QVERIFY(!serverTitles(m_server, account).contains(u"Never sent"));
     }
 
+    // Retrying a row tries that operation alone: refused, it stays with one more attempt; accepted, it goes.
+    void retryTriesOneOperation()
+    {
+        const auto account = m_server.createUser(QStringLiteral("retryone"));
+        test::SignedInNotes device(m_server, account);
+        NotesController &notes = device.notes;
+        const QList<Note> created = queueThreeUpdates(notes);
+        QCOMPARE(created.size(), 3);
+        QVERIFY(m_server.start());
+        SyncOpsModel model;
+        QVERIFY(listQueue(model, notes));
+
+        QVERIFY(m_server.injectFault("PUT", QStringLiteral("/notes/%1").arg(created[1].id), 500));
+        model.retry(1);
+        QTRY_COMPARE(SyncQueue::readAll().value(1).attempts, 1);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(SyncQueue::readAll().value(0).attempts, 0);
+        QCOMPARE(notes.pendingCount(), 3);
+
+        QVERIFY(listQueue(model, notes));
+        model.retry(1);
+        QTRY_COMPARE(notes.pendingCount(), 2);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(serverContents(m_server, account, created), u"online queued online");
+    }
+
     // Clearing drops what was listed or queued when the question was asked: an operation queued since, and a
     // queued create edited since, stay; one whose attempt count changed since is dropped all the same.
     void clearDropsExactlyWhatWasHeld()
@@ -136,9 +203,7 @@
         QCOMPARE(notes.pendingCount(), 4);
 
         SyncOpsModel model;
-        model.setController(&notes);
-        model.load();
-        QTRY_VERIFY(!model.loading());
+        QVERIFY(listQueue(model, notes));
         QCOMPARE(model.count(), 4);
         // Queued after the list was read, before the question: held too.
         test::run(notes.updateNote(created[2].copyWith({.content = QStringLiteral("second edit")})));
@@ -165,6 +230,34 @@
         QTRY_VERIFY(!model.loading());
         QCOMPARE(model.count(), 2);
     }
+
+    // Sending from the screen tells how many operations are left, and the list then shows those.
+    void sendingTellsWhatIsLeft()
+    {
+        const auto account = m_server.createUser(QStringLiteral("sendleft"));
+        test::SignedInNotes device(m_server, account);
+        NotesController &notes = device.notes;
+        const QList<Note> created = queueThreeUpdates(notes);
+        QCOMPARE(created.size(), 3);
+        QVERIFY(m_server.start());
+        SyncOpsModel model;
+        QVERIFY(listQueue(model, notes));
+        QSignalSpy finished(&model, &SyncOpsModel::syncFinished);
+
+        QVERIFY(m_server.injectFault("PUT", QStringLiteral("/notes/%1").arg(created[2].id), 500));
+        model.syncNow();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().first().toInt(), 1);
+        QTRY_VERIFY(!model.busy());
+        QTRY_COMPARE(model.count(), 1);
+        QCOMPARE(model.operations().first().localId, created[2].id);
+
+        model.syncNow();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toInt(), 0);
+        QTRY_COMPARE(model.count(), 0);
+        QCOMPARE(serverContents(m_server, account, created), u"queued queued queued");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncQueueScreen)
